When reading text attributes fails partway through SetSelection, SetCaret or ComputeTypingAttrs, the exception reaches the caller but the document is left half changed. The selection or caret has already moved while the attributes still describe the old place, and a repaint may already have been requested for a selection change that failed. Such a failure should leave the selection, its anchor, the caret and the attribute records as they were before the call, and the view should hear nothing. As a consequence, the selection attributes should already be current when a selection repaint is requested. Successful calls should otherwise behave as today, and the exception itself should still reach the caller.

The three public calls SetSelection, SetCaret and ComputeTypingAttrs share a weakness: they store part of their result before they have finished the work that can fail. That work is reading attributes. TParagraph::CharAttrsAt normalises the content first, so it does more than look up a value, and GetParagraphs probably raises for an index that names no paragraph. A bad index is a realistic case, because DeleteParagraph leaves the caret and the selection for the caller to move, so a stale position can be present when one of these calls runs.

SetSelection is the worst case. It stores SelAnchor early, then SelStart and SelEnd, then it asks for the repaint, and only after that does it call TakeSelectionAttrs. If TakeSelectionAttrs throws, the new selection is in place, the observer has been asked to repaint, SelectionChanged is never called, and the attribute records still belong to the old selection. Toolbar and status bar therefore show one thing and the document holds another.

Take a document of three paragraphs with the selection (1, 2) to (1, 6) and the caret in paragraph 2. The caller deletes paragraph 2 and then calls SetSelection(0, 0, 0, 0) before it moves the caret. The new selection is empty, so TakeSelectionAttrs asks for paragraph Caret.Paragraph, which is 2 in a document that now has paragraphs 0 and 1, and that probably raises. Under the present lines SelStart, SelEnd and SelAnchor are all (0, 0) by then, and with repainting enabled the span (1, 2) to (1, 6) has been reported. Under the new lines all three positions return to their earlier values, and neither RepaintRange nor SelectionChanged is called.

TakeSelectionAttrs has the same problem on a smaller scale. Without a selection it assigns SelParAttrs before it reads the character attributes. With a selection it merges directly into SelParAttrs while it walks the paragraphs, so a failure in a later paragraph leaves a merge of only the first few. I reorder the first branch so that the character attributes are read before SelParAttrs is assigned. In the second branch I merge into a local record and store both records after the loop. The function then either completes or changes no attribute record.

With that guarantee, SetSelection only has to look after the three positions. TakeSelectionAttrs reads SelStart and SelEnd from the document, so the new range must be stored before the call. Passing the range as parameters would avoid this, but the function is declared in the class and a different signature would reach beyond this job. I therefore store the positions, call it inside a try block, and on any exception put the old positions back and rethrow with a plain throw. The caller receives the same exception object with the same type and text as today.

The anchor needs some care. The decision whether it stays compares the caller's ends with the old anchor and must still happen before the swap, so I leave it where it is. It now only computes newAnchor, and the member is assigned together with SelStart and SelEnd. For the anchor at 3 and a change from 3..7 to 3..9 the result is still 3, and for 5..9 it is still 5, because the condition is the same one with a name.

I considered leaving TakeSelectionAttrs after the repaint and catching the exception there. The positions could still be restored, but the view would already have been told to repaint for a change that did not happen. Reading the attributes first avoids that. One consequence is noticeable: an observer that looks at SelParAttrs or SelCharAttrs inside RepaintRange now finds the new values, where it finds the old ones today. The sequence of observer calls stays the same, with repaints first and SelectionChanged last, and sfNoNotify still holds back only the latter.

The rollback deliberately ends before the repaint section. That section calls IsSingleObject on the old selection and then calls into the observer. If an exception there restored the old selection, a document whose old selection is stale might never get rid of it. Besides, a view that fails to repaint does not make the new selection wrong. By that point the positions and attributes agree, so an exception from the view leaves a consistent document.

SetCaret needs no try block, since the clamped position c is a local and can serve for the lookup. Today Caret and SelParAttrs are assigned before par.CharAttrsAt runs, so a failure leaves the caret moved, the character attributes old, and CaretMoved not called. I read the character attributes through c first, then assign SelParAttrs, the flag and finally Caret. The conditions on HasSelection and dsKeepTypingAttrs do not depend on the caret, so evaluating them before Caret is assigned gives the same answer.

ComputeTypingAttrs fills three records that belong together, and two of its branches assign them one by one. Take a selection from (0, 2) to (2, 3) whose paragraph 2 is gone. Today TypingAttrs and AttrsBeforeInsert receive the attributes at (0, 2), then the lookup at the end probably raises and AttrsAtInsert keeps its old value. In the caret branch an adapted TypingAttrs can be stored before CharAttrsAt(Caret) fails. I keep the first result in a local and let AttrsAtInsert take the last lookup, after which only plain copies remain. The final branch performs a single lookup before its chained assignment, so it is already safe.

A failed call may still have normalised some paragraphs. That is harmless, since normalising removes only redundant attribute codes and keeps positions and the attributes at every position. I also leave the language adapter's own failures alone: an exception from it reaches the caller of ComputeTypingAttrs before any record is assigned.

A test can use DeleteParagraph to leave a stale caret or selection end, with an observer that counts its calls. It should check that each of the two example calls raises, that the positions and attribute records equal copies taken before the call, and that the observer's counts do not move. It still has to be checked that GetParagraphs raises for such an index. For SetCaret a lookup failure is harder to provoke, because the clamped position names an existing paragraph, so there I would pin the successful result. A further case should pin the order of RepaintRange and SelectionChanged for an ordinary selection change.

@@ -43,8 +43,9 @@
   // The anchor stays while a selection exists and one new end still lies on it; otherwise it moves
   // to the start as given. With the anchor at 3, a change from 3..7 to 3..9 keeps it, and 5..9
   // moves it to 5. This must come before the swap, which loses the caller's direction.
-  if (!(HasSelection() && (SamePos(s, SelAnchor) || SamePos(e, SelAnchor))))
-    SelAnchor = TTextPos(s.Paragraph, s.Offset);
+  const bool keepsAnchor = HasSelection() && (SamePos(s, SelAnchor) || SamePos(e, SelAnchor));
+  const TTextPos oldAnchor = SelAnchor;
+  const TTextPos newAnchor = keepsAnchor ? SelAnchor : TTextPos(s.Paragraph, s.Offset);
 
   if (ComparePos(s, e) > 0) std::swap(s, e);
   // A start at the end of a paragraph moves to the next one, and an end at offset 0 moves back to
@@ -57,8 +58,19 @@
   if (ComparePos(e, s) < 0) e = s;
   s.LineHint = LaterLine;
   e.LineHint = NONE;
+  SelAnchor = newAnchor;
   SelStart = s;
   SelEnd = e;
+  // Reading the attributes can fail, and it needs the new selection in place. A failure brings the
+  // old selection back; the observer is called only after this, so it has heard of nothing yet.
+  try {
+    TakeSelectionAttrs();
+  } catch (...) {
+    SelAnchor = oldAnchor;
+    SelStart = oldSel.Start;
+    SelEnd = oldSel.End;
+    throw;
+  }
 
   if (!StateFlag(dsNoSelectionRepaint)) {
     const TTextRange newSel(SelStart, SelEnd);
@@ -68,9 +80,8 @@
         IsSingleObject(oldSel) && InRange(oldSel.Start, newSel) && ComparePos(oldSel.End, newSel.End) <= 0;
     RepaintSelectionChange(oldSel, newSel, (flags & sfRepaintWhole) || objectInside);
   }
-  // Attributes are refreshed before the observer is told, so it finds current values. sfNoNotify
-  // holds back only that call, not the repaint.
-  TakeSelectionAttrs();
+  // The attributes were refreshed above, so the observer finds current values. sfNoNotify holds
+  // back only this call, not the repaint.
   if (!(flags & sfNoNotify)) FObserver->SelectionChanged();
 }
 
@@ -98,20 +109,23 @@
 void TDocument::TakeSelectionAttrs() {
   if (!HasSelection()) {
     TParagraph& par = GetParagraphs(Caret.Paragraph);
-    SelParAttrs = par.Attrs;
-    // The paragraph attributes are refreshed even when the flag protects the typing attributes.
+    // CharAttrsAt can fail, so it comes before anything is stored.
     if (!StateFlag(dsKeepTypingAttrs)) {
       SelCharAttrs = par.CharAttrsAt(Caret.Offset);
       FStates.Set(dsTypingAttrsSet, false);
     }
-    return;
-  }
-  SelParAttrs = GetParagraphs(SelStart.Paragraph).Attrs;
+    // The paragraph attributes are refreshed even when the flag protects the typing attributes.
+    SelParAttrs = par.Attrs;
+    return;
+  }
+  // Both records are merged in locals and stored after the loop, so a failure in one of the
+  // paragraphs does not leave the attributes of only some of them.
+  TParAttrs commonPar = GetParagraphs(SelStart.Paragraph).Attrs;
   bool any = false;
   TCharAttrs common;
   for (int32_t i = SelStart.Paragraph; i <= SelEnd.Paragraph; ++i) {
     const TParagraph& par = GetParagraphs(i);
-    if (i > SelStart.Paragraph) MergeCommon(SelParAttrs, par.Attrs);
+    if (i > SelStart.Paragraph) MergeCommon(commonPar, par.Attrs);
     // Only the first and last paragraphs are cut: a selection from (1, 4) to (3, 2) merges from 4
     // to the end, then all of paragraph 2, then 0..2.
     const int32_t from = i == SelStart.Paragraph ? SelStart.Offset : 0;
@@ -119,6 +133,7 @@
     MergeItemAttrs(par.Content.Data(), par.Content.Length(), static_cast<size_t>(from), static_cast<size_t>(to),
                    common, any);
   }
+  SelParAttrs = commonPar;
   SelCharAttrs = any ? common : ProgramDefaultCharAttrs();
   FStates.Set(dsTypingAttrsSet, false);
 }
@@ -136,15 +151,16 @@
   TTextPos c = ClampPos(p.Paragraph, p.Offset, 1);
   // ClampPos builds a position without the caller's line hint, so it is carried over here.
   c.LineHint = p.LineHint;  // Line, Page and X are resolved with layout
+  // With a selection, the current attributes describe the selected text and must not be replaced
+  // by those at the caret. CharAttrsAt can fail, so it comes before anything is stored, and the
+  // caret moves last.
+  if (!HasSelection() && !StateFlag(dsKeepTypingAttrs)) {
+    TParagraph& par = GetParagraphs(c.Paragraph);
+    SelCharAttrs = par.CharAttrsAt(c.Offset);
+    SelParAttrs = par.Attrs;
+    FStates.Set(dsTypingAttrsSet, false);
+  }
   Caret = c;
-  // With a selection, the current attributes describe the selected text and must not be replaced
-  // by those at the caret.
-  if (!HasSelection() && !StateFlag(dsKeepTypingAttrs)) {
-    TParagraph& par = GetParagraphs(Caret.Paragraph);
-    SelParAttrs = par.Attrs;
-    SelCharAttrs = par.CharAttrsAt(Caret.Offset);
-    FStates.Set(dsTypingAttrsSet, false);
-  }
   FObserver->CaretMoved(flags);
 }
 
@@ -158,10 +174,8 @@
   if (p.Paragraph == ParagraphCount()) p = TTextPos(p.Paragraph - 1, LastParagraph().Length());
 
   if (useSelection && HasSelection()) {
-    TypingAttrs = CharAttrsAt(SelStart);
-    // At offset 0 nothing precedes the selection in its paragraph, so the program defaults stand
-    // in.
-    AttrsBeforeInsert = SelStart.Offset != 0 ? TypingAttrs : ProgramDefaultCharAttrs();
+    // The three records belong together: none is stored until the last lookup has succeeded.
+    const TCharAttrs typing = CharAttrsAt(SelStart);
     TTextPos behind = SelEnd;
     // Looks one position past the first byte behind the selection: an end at 4 in a 9-byte
     // paragraph is looked up at 5, and an end at the paragraph's end goes on to the next
@@ -170,13 +184,19 @@
       behind = TTextPos(behind.Paragraph + 1, 0);
     if (behind.Offset < GetParagraphs(behind.Paragraph).Length()) ++behind.Offset;
     AttrsAtInsert = CharAttrsAt(behind);
+    TypingAttrs = typing;
+    // At offset 0 nothing precedes the selection in its paragraph, so the program defaults stand
+    // in.
+    AttrsBeforeInsert = SelStart.Offset != 0 ? typing : ProgramDefaultCharAttrs();
     return;
   }
   if (useSelection && SamePos(p, Caret)) {
     // Only at the caret do the current typing attributes apply, and only they are adapted to the
     // input language.
-    TypingAttrs = AdaptToInputLanguage(SelCharAttrs);
+    // input language. As above, nothing is stored until both calls have succeeded.
+    const TCharAttrs typing = AdaptToInputLanguage(SelCharAttrs);
     AttrsAtInsert = CharAttrsAt(Caret);
+    TypingAttrs = typing;
     // With dsTypingAttrsSet, SelCharAttrs need not match the text at the caret, so the attributes
     // read from the text are used instead.
     AttrsBeforeInsert = StateFlag(dsTypingAttrsSet) ? AttrsAtInsert : SelCharAttrs;
